An item whose name is legal but close to the file system's length limit cannot go to the trash, because its `.trashinfo` record would need a longer name than the file system accepts. A second item of a nearly as long name fails too, once a number is added. Such items should be trashed under a shortened name that keeps a normal extension and does not split a UTF-8 character, with the original path still recorded. Names that fit today must stay as they are. Removing the record of an entry whose name is too long to have one should count as success.

The name an item gets in the trash comes from `candidateName`, and the record's name is that result with `.trashinfo` appended. The suffix is 10 bytes long, and nothing in `candidateName` looks at length. On a file system with the usual limit of 255 bytes per name, an entry of `files/` can therefore be at most 245 bytes long if its record is to exist. An item whose own name has 246 to 255 bytes is perfectly legal where it lies, yet the `openat` that reserves its record is refused with ENAMETOOLONG.

The numbered attempts make the gap a little wider. A 244-byte name fits on the first attempt, but if that name is already taken, `.2` makes it 246 bytes and the record needs 256. So the same item can be trashed or refused depending on what is already in the trash. Neither case is a real obstacle, because the comment above the record's contents says that `Path` holds the item's origin and not its name in the trash. The trash name is ours to choose.

The remedy is to give `candidateName` the number of bytes available and let it cut the name when the result would exceed that. I prefer this to waiting for ENAMETOOLONG and then retrying: the error does not say how much must go, and the numbered attempts would each have to find it out again. With the limit known before the loop, every candidate is built to fit from the start.

The limit itself should come from the file system that holds `info/`. `fpathconf` with `_PC_NAME_MAX` accepts a descriptor, and `info.fd()` is at hand. A fixed 255 would be simpler, but some encrypting file systems allow less, and some others report more than 255 bytes because they count characters. Assuming 255 on the latter would shorten names that are accepted today. The `LiteralFolder` descriptor is opened with O_PATH, which `fstatfs` supports on Linux since 3.12, so the query should work on it. If it fails, the usual 255 applies.

A file system might also report zero or something absurdly small. Subtracting the suffix and a number from that could wrap around, since the sizes are unsigned. I therefore ignore any reported value below 32 and use 255 instead. At 32 there are 22 bytes left for the trash name, and the longest number, `.10000`, takes 6 of them, so the subtractions stay positive. On a file system whose true limit is below 32, a long name can still be refused, which is no worse than now.

The cut should fall on the stem, so that the extension survives and the item still opens with the right program from the trash. Take a name of 246 letters `a` followed by `.pdf`, 250 bytes in all, with a limit of 255. Today the record's name has 260 bytes and is refused. In future the first candidate is 241 letters and `.pdf`, which is 245 bytes, and the record has exactly 255. If that is taken, the second candidate is 239 letters and `.2.pdf`, again 245 bytes.

What follows the last dot is not always an extension. A sentence used as a file name may have its only dot near the beginning, and keeping 240 bytes after that dot would leave almost nothing of the stem, or not even enough room. When the text from the dot onwards takes more than half of the available bytes, I cut the whole name at its end and append the number there. The test uses the extension's size alone, without the number, so one item is treated the same way on all its attempts.

A cut at a byte position can land inside a multi-byte character and leave a name that file managers show as broken. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it is not. With `é` stored as C3 A9 and the cut falling between the two bytes, both are dropped. A UTF-8 character has at most three continuation bytes, so I step back no more than three. If a continuation byte is still there, the name is in some other encoding, and the cut stays at the limit instead of eating the name away.

Shortening can give two different items the same candidate. That needs no new handling: the record is created with O_EXCL, so a second item finds the name taken and the loop goes on to the next number, just as for two files called `report.pdf`. For names that fit, the result has to be the same as now: `report.2.pdf`, `archive.tar.2.gz` and `.bashrc.2` all come out unchanged, and the first attempt still returns the name itself.

`removeTrashInfo` has the other side of the same length problem. Another program may have put an entry with a 250-byte name into `files/`, and asking for its record to be removed yields ENAMETOOLONG today. The check already forgives ENOENT because a missing record is fine, and a record that cannot exist is missing in the same sense. Accepting ENAMETOOLONG there is consistent with that. `EngineCleaner` ignores the result, so it does not notice the difference.

Both functions append the suffix, and the limit now depends on its length too, so the text belongs in one constant with its size derived from it. That way the bytes subtracted and the bytes appended cannot drift apart. The file's opening comment should also say that a trash name may be shortened, since a reader could otherwise assume it always begins with the item's full name.

Tests should move a 250-byte name ending in `.pdf` and check that the entry in `files/` has 245 bytes, keeps its extension, and has a record whose `Path` holds the full original. That expects a test folder with the 255-byte limit. A second item with the same name should get `.2` before the extension, and a name made of two-byte characters should remain valid UTF-8. A 245-byte name should arrive unchanged, which pins the boundary. Finally, `removeTrashInfo` with a 250-byte name should return an empty code.

@@ -3,7 +3,8 @@
  * there. The folders are opened first, and the later steps work relative to their descriptors. For
  * each candidate name a move writes the info record, then renames the item without replacing
  * anything, and takes the record back if the rename fails. Failures come back as error codes, an
- * empty one meaning success.
+ * empty one meaning success. An item whose name leaves no room for the name of its record gets a
+ * shortened name in the trash.
  */
 #include "core/platform/Trash.h"
 #include "core/platform/LiteralFolder.h"
@@ -25,28 +26,75 @@
 // Enough for any real clash; past it something is wrong with the Trash.
 constexpr int maxNameAttempts = 10000;
 
+// What the name of a record adds to the name of its item in files/.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr std::size_t infoSuffixBytes = sizeof infoSuffix - 1;
+
+// The longest file name in bytes, for a file system that reports no usable limit.
+constexpr std::size_t usualNameLimit = 255;
+// A reported limit below this is ignored: it would leave too little room for a name, a number and
+// the suffix.
+constexpr long smallestNameLimit = 32;
+
 // The generic category lets callers compare the result with std::errc values.
 std::error_code errorCode(int error)
 {
     return std::error_code(error, std::generic_category());
 }
 
+// The longest name an entry of files/ may have if its record is to fit into the info folder open
+// at `infoFolderFd`.
+std::size_t maxTrashNameBytes(int infoFolderFd)
+{
+    // Asked for rather than assumed: some file systems allow less than the usual limit, some more.
+    const long reported = ::fpathconf(infoFolderFd, _PC_NAME_MAX);
+    const std::size_t limit = reported >= smallestNameLimit ? static_cast<std::size_t>(reported) : usualNameLimit;
+    return limit - infoSuffixBytes;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `maxBytes` long, without cutting a UTF-8 character in two.
+std::string shortened(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes; a
+    // longer run is not UTF-8 and is cut at the limit.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? maxBytes : end);
+}
+
 // "report.pdf" becomes "report.2.pdf", "report.3.pdf", ...; a leading dot
-// does not start an extension.
-std::string candidateName(const std::string& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// does not start an extension. A result longer than `maxBytes` is avoided by
+// shortening the part before the number.
+std::string candidateName(const std::string& name, int attempt, std::size_t maxBytes)
+{
+    std::string number;
+    if (attempt > 1) {
+        // Appended rather than `"." + ...`: GCC 12 misreads that form as an
+        // overlapping copy in optimised builds (-Wrestrict).
+        number = ".";
+        number += std::to_string(attempt);
+    }
     // Only the last dot counts, so "archive.tar.gz" becomes "archive.tar.2.gz", while ".bashrc"
     // becomes ".bashrc.2".
     const std::size_t dot = name.rfind('.');
-    // Appended rather than `"." + ...`: GCC 12 misreads that form as an
-    // overlapping copy in optimised builds (-Wrestrict).
-    std::string number = ".";
-    number += std::to_string(attempt);
-    if (dot == std::string::npos || dot == 0)
-        return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    const std::size_t stemBytes = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string extension = name.substr(stemBytes);
+    const std::size_t keptBytes = number.size() + extension.size();
+    if (stemBytes + keptBytes <= maxBytes)
+        return name.substr(0, stemBytes) + number + extension;
+    // Text this long after a dot is hardly an extension, and keeping it would cost the stem.
+    if (extension.size() > maxBytes / 2)
+        return shortened(name, maxBytes - number.size()) + number;
+    return shortened(name, maxBytes - keptBytes) + number + extension;
 }
 
 // Local time without a zone offset. A four-digit year makes 19 characters, which fits the buffer
@@ -136,6 +184,7 @@
     if (!info.isOpen())
         return info.error();
     const std::string& name = item.name;
+    const std::size_t maxNameBytes = maxTrashNameBytes(info.fd());
 
     // Path records where the item came from, not its name in the trash, so the same text serves
     // every attempt.
@@ -143,8 +192,8 @@
         = "[Trash Info]\nPath=" + trashInfoEncodedPath(item.path()) + "\nDeletionDate=" + localDate(deletedAt) + "\n";
 
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const std::string trashName = candidateName(name, attempt);
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string trashName = candidateName(name, attempt, maxNameBytes);
+        const std::string infoName = trashName + infoSuffix;
         // Creating the info file exclusively reserves the name.
         const int infoFd
             = ::openat(info.fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -189,8 +238,9 @@
     const LiteralFolder info = LiteralFolder::open(trashFolder).subfolder("info");
     if (!info.isOpen())
         return info.error() == std::errc::no_such_file_or_directory ? std::error_code() : info.error();
-    const std::string infoName = trashName + ".trashinfo";
-    if (::unlinkat(info.fd(), infoName.c_str(), 0) != 0 && errno != ENOENT)
+    const std::string infoName = trashName + infoSuffix;
+    // A name that leaves no room for the suffix cannot have a record, so none is missing.
+    if (::unlinkat(info.fd(), infoName.c_str(), 0) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
         return errorCode(errno);
     return {};
 }
